The code page 1251 conversion code states the same small facts many times. Plain char is turned into an unsigned byte by hand wherever text is read, the upper-case table lookup is written out in three functions, and the table builder is generic although a single mapping uses it. The UTF-8 helpers likewise repeat the continuation-byte arithmetic and the step past the lead byte. A slip in one copy would be easy to miss. State each of these rules once, so that the code is shorter to check. Conversions, upper-casing and the handling of malformed UTF-8 must give the same results as today.

The root of most of the repetition is that text arrives as plain char, which may be signed, while the code page is about byte values from 0 to 255. Each function that reads text therefore writes static_cast<unsigned char> for itself. Cp1251UpperCase does it, Cp1251UpperCaseChanges does it twice in one condition, and Cp1251UpperCaseBytes, Cp1251ToUtf8, Cp1251ToUtf16 and DecodeUtf8 do it as well. The reason for the cast stands only in a comment above Cp1251UpperCase, although it applies equally to the others.

The danger is concrete. If one cast were dropped where char is signed, the byte 0xE0 would become -32, and as an index into UpperTable that turns into a huge unsigned number. The compiler is not obliged to complain, and ASCII text would still work. I want one small constexpr function, ByteOf, to own the conversion and its explanation, so that the places that read text simply call it.

The lookup itself is the second repetition. Three functions index UpperTable with a converted char, and two of them convert the result back to char. I put this into UpperOf, which takes a char and returns a char. If the table holds char instead of unsigned char, the conversion back happens once, while the table is built, and UpperOf needs no cast of its own.

Changing the element type deserves a check, because Cp1251UpperCaseChanges compares unsigned values today and will compare chars. Converting between unsigned char and char keeps distinct byte values distinct, so two bytes are equal in one type exactly when they are equal in the other. Take 0xE0: ToUnicode gives 0x0430, UnicodeUpper gives 0x0410 and FromUnicode gives 0xC0. The present condition compares 0xC0 with 0xE0 and returns true. With signed char the new one compares -64 with -32 and also returns true. For 0x98, which maps to itself, both sides are equal under either version.

CaseTable is a template over a mapping function, yet UnicodeUpper is the mapping it is given, and the result is the table for upper-casing. The parameter suggests a choice that is not being used. I make it a plain constexpr function, MakeUpperTable, which calls UnicodeUpper directly. The fallback for a byte whose result has no place in the code page stays, and so do the comments about 0x98 and 0xB8. The table is still a constexpr value, so it is still computed at compile time.

In AppendUtf8 the expression for a continuation byte appears three times: six bits of the code point below the marker 0x80, with a shift of 0 or 6. A local lambda that takes the shift covers all three, because shifting by 0 leaves the value as it is. For 0x20AC the present code emits E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. The new code calls the lambda with 6 and then with 0 and produces the same 82 and AC. The lead bytes keep their own lines, since their markers differ and each occurs once.

DecodeUtf8 has two kinds of repetition. It advances I in two places, once in the branch for a bad lead byte and once after the chain, because every path has to get past that byte. Reading the lead with Text[I++] does this once for all paths, and the comment about keeping the caller's loop moving moves there. This matters, because Utf8ToCp1251Exactly probably relies on progress after a failure: if I stood still, its loop would not end.

The branches also state both a count of continuation bytes and a mask for the payload bits, although the mask follows from the count. With More equal to 1, 2 or 3, the masks are 0x1F, 0x0F and 0x07, which are exactly 0x3F >> More. I let the chain decide only the count and derive the payload afterwards. ASCII does not fit that formula, since it keeps seven bits, so it gets its own early return. A lookup table indexed by lead byte would be more machinery than three comparisons deserve.

Malformed input needs care. For the bytes E2 41, the present code accepts E2 as a lead expecting two more, moves I to 1, finds that 41 is no continuation byte and returns false with I still at 1. The new code does the same, so the letter is then decoded on its own. For a lone FF, both versions return false with I at 1. A sequence cut off by the end of the text still fails the size check before Text[I] is read, which is why I keep that check in front of the read.

One small difference remains inside the helper. C is now assigned after the chain, but a bad lead byte still returns before any assignment, just as it does today. I also do not tighten what counts as valid UTF-8: overlong forms are decoded as before, because changing that would alter results, and this work is meant to change none.

I considered giving ToUnicode an overload for char so that the callers need no conversion at all. That would be fragile: an argument of type unsigned char would then have equally good conversions to char and to unsigned, and the call would be ambiguous. An explicit ByteOf at the point where text is read is plainer, and it also serves the decoder, which needs raw bytes rather than code points.

The public signatures stay the same, so callers such as the form code and the package loader need no change. The tests for strings already compare upper-casing through Cp1251UpperCase and expect failure for FF and for a character outside the code page. A test worth having would run all 256 byte values through Cp1251ToUtf8 and back, expecting every one except 0x98 to return unchanged. It could also pin that E2 41 becomes a question mark followed by the letter A, and that upper-casing in place gives the same bytes as upper-casing into a second buffer.

@@ -50,59 +50,68 @@
     return -1;
 }
 
-template <char32_t (*Map)(char32_t)>
-constexpr std::array<unsigned char, 256> CaseTable() {
-    std::array<unsigned char, 256> Table{};
+// The value of a byte of text, from 0 to 255. Text is held in plain char, and where that is signed a
+// byte from 0x80 up would be negative, which would spoil a table index or a comparison.
+constexpr unsigned char ByteOf(char C) { return static_cast<unsigned char>(C); }
+
+// The table holds plain char, so that its entries go back into text as they are.
+constexpr std::array<char, 256> MakeUpperTable() {
+    std::array<char, 256> Table{};
     for (unsigned Byte = 0; Byte < 256; ++Byte) {
-        const int Mapped = FromUnicode(Map(ToUnicode(Byte)));
+        const int Mapped = FromUnicode(UnicodeUpper(ToUnicode(Byte)));
         // A byte whose result has no code page byte maps to itself, as 0x98 does. 0xB8 goes
         // through 0x0451 and 0x0401 to 0xA8.
-        Table[Byte] = static_cast<unsigned char>(Mapped < 0 ? Byte : static_cast<unsigned>(Mapped));
+        Table[Byte] = static_cast<char>(Mapped < 0 ? Byte : static_cast<unsigned>(Mapped));
     }
     return Table;
 }
 
-constexpr auto UpperTable = CaseTable<UnicodeUpper>();
+constexpr auto UpperTable = MakeUpperTable();
+
+constexpr char UpperOf(char C) { return UpperTable[ByteOf(C)]; }
 
 // Writes at most three bytes, so C must stay below 0x10000, as all results of ToUnicode do. 0x20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t C) {
+    // The continuation byte that carries the six bits of C from bit Shift up.
+    const auto Continuation = [C](int Shift) { return static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
     if (C < 0x80) {
         Out += static_cast<char>(C);
     } else if (C < 0x800) {
         Out += static_cast<char>(0xC0 | (C >> 6));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
+        Out += Continuation(0);
     } else {
         Out += static_cast<char>(0xE0 | (C >> 12));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
+        Out += Continuation(6);
+        Out += Continuation(0);
     }
 }
 
 // Decodes one UTF-8 sequence at Text[I]; returns false for a malformed one.
 bool DecodeUtf8(std::string_view Text, std::size_t& I, char32_t& C) {
-    const auto Lead = static_cast<unsigned char>(Text[I]);
-    int More = 0;
+    // Stepping over the lead byte, even a bad one, keeps the caller's loop moving.
+    const unsigned char Lead = ByteOf(Text[I++]);
     if (Lead < 0x80) {
         C = Lead;
-    } else if ((Lead & 0xE0) == 0xC0) {
-        C = Lead & 0x1F;
+        return true;
+    }
+    int More = 0;
+    if ((Lead & 0xE0) == 0xC0) {
         More = 1;
     } else if ((Lead & 0xF0) == 0xE0) {
-        C = Lead & 0x0F;
         More = 2;
     } else if ((Lead & 0xF8) == 0xF0) {
-        C = Lead & 0x07;
         More = 3;
     } else {
-        // Stepping over the bad lead byte keeps the caller's loop moving.
-        ++I;
         return false;
     }
-    ++I;
+    // Each continuation byte announced costs the lead byte one of six payload bits.
+    C = Lead & (0x3F >> More);
     for (; More > 0; --More, ++I) {
-        if (I >= Text.size() || (static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) return false;
-        C = (C << 6) | (static_cast<unsigned char>(Text[I]) & 0x3F);
+        if (I >= Text.size()) return false;
+        const unsigned char Next = ByteOf(Text[I]);
+        if ((Next & 0xC0) != 0x80) return false;
+        C = (C << 6) | (Next & 0x3F);
     }
     return true;
 }
@@ -113,32 +122,30 @@
 
 int UnicodeToCp1251(char32_t CodePoint) noexcept { return FromUnicode(CodePoint); }
 
-// The index goes through unsigned char because a signed char from 0x80 up would be negative.
-char Cp1251UpperCase(char Byte) noexcept { return static_cast<char>(UpperTable[static_cast<unsigned char>(Byte)]); }
-
+char Cp1251UpperCase(char Byte) noexcept { return UpperOf(Byte); }
 
 bool Cp1251UpperCaseChanges(const char* Text, std::size_t Count) noexcept {
     for (std::size_t I = 0; I < Count; ++I)
-        if (UpperTable[static_cast<unsigned char>(Text[I])] != static_cast<unsigned char>(Text[I])) return true;
+        if (UpperOf(Text[I]) != Text[I]) return true;
     return false;
 }
 
 // From and To may be equal, since each byte is read before its own position is written.
 void Cp1251UpperCaseBytes(const char* From, char* To, std::size_t Count) noexcept {
-    for (std::size_t I = 0; I < Count; ++I) To[I] = static_cast<char>(UpperTable[static_cast<unsigned char>(From[I])]);
+    for (std::size_t I = 0; I < Count; ++I) To[I] = UpperOf(From[I]);
 }
 
 std::string Cp1251ToUtf8(std::string_view Text) {
     std::string Out;
     Out.reserve(Text.size());
-    for (char Byte : Text) AppendUtf8(Out, ToUnicode(static_cast<unsigned char>(Byte)));
+    for (char Byte : Text) AppendUtf8(Out, ToUnicode(ByteOf(Byte)));
     return Out;
 }
 
 std::u16string Cp1251ToUtf16(std::string_view Text) {
     std::u16string Out;
     Out.reserve(Text.size());
-    for (char Byte : Text) Out += static_cast<char16_t>(ToUnicode(static_cast<unsigned char>(Byte)));
+    for (char Byte : Text) Out += static_cast<char16_t>(ToUnicode(ByteOf(Byte)));
     return Out;
 }
 
